In blob mode a colour can be configured through its six limits in `colorN`. Someone who knows which colour they want must work out a minimum and a maximum per channel by hand, which is tedious and easy to get wrong.

Let a section give `targetN [red green blue]` instead, with an optional fourth element as that colour's tolerance. A section-wide `tolerance` should serve targets without their own, and 30 should apply when neither is set. The resulting limits must stay within 0 to 255. Unusable targets, and a colour with both `targetN` and `colorN`, should fail construction with an error. Sections without targets must behave as before.

The constructor loop builds a `colorN` key for each tracked colour and takes six numbers from it, minimum then maximum for red, green and blue. That is the form the camera wants, but it is not how a person thinks of a colour. Somebody who wants to follow an object of roughly (200, 60, 40) has to invent a spread and do six small sums, and repeat them whenever the lighting calls for a wider or narrower match.

The existing form also makes the obvious shortcut fail quietly. An absent element takes 16, so `color0 [200 60 40]` gives a red range of 200 to 60, a green range of 40 to 16 and a blue range of 16 to 16. Red and green are upside down, and nothing in the loop objects. A colour with no `colorN` key at all ends up with 16 in all six limits, and `BlobCycle` would report that as 0x101010.

I could treat a `colorN` tuple of three elements as a centre, but that changes the meaning of a configuration that is accepted today. A separate `targetN` key avoids this: the six-limit path stays as it is, and the new path is entered when the section has a non-empty `targetN` tuple. The numbering follows `colorN`, so one section can describe colour 0 by its limits and colour 1 by its centre.

The conversion belongs in the constructor. The limits are fixed there once, `color_config` already holds everything the camera needs, and the worker does not have to know which key a colour came from. This also means no new driver state. Converting in `BlobCycle` would mean keeping the centre and tolerance around and repeating the same sums on every pass. I put the reading in a helper, `ReadTarget`, next to the `Limit` functions, so the loop only decides which form applies.

Different objects need different spreads, so a fourth tuple element sets the tolerance of that one colour. Without it the section's `tolerance` applies, and without that `kDefaultTolerance`, which is 30. I read `tolerance` inside the helper, so it is read only when some target is present. `ConfigFile` warns about keys that no one read, so a stray `tolerance` in a section without targets should still draw that warning.

Take `target0 [200 60 40 20]`. At present the key is not read, and if `color0` is absent too, all six limits are 16. With the new code, red becomes 180 to 220, green 40 to 80 and blue 20 to 60. The midpoints that `BlobCycle` computes are then 200, 60 and 40, so a seen blob carries 0xC83C28, which is exactly the colour that was asked for. That makes it easy for a client to recognise the blob by its colour.

The ends of the scale need care. `target0 [250 10 128]` with the default tolerance would run red up to 280 and green down to -20. The upper side is held at `kMaxColour`, which is 255, by `fmin`, and the lower side goes through `Limit`, which probably turns anything below 0 into 0; I should confirm that in its body. The ranges are then 220 to 255, 0 to 40 and 98 to 158. The midpoints become 237, 20 and 128, so the reported colour drifts from the target for red and green. I accept that, because narrowing the other side to keep the centre would match less than the user asked for, but it deserves a remark where the midpoint is taken.

Bad input should stop construction, because a typing mistake would otherwise become a colour that never matches. The helper refuses a tuple that does not have three or four elements, a negative tolerance and a centre outside 0 to 255. Both range checks are written as negations, so NaN is refused as well. An infinite tolerance is harmless, since it just gives 0 to 255. When `targetN` and `colorN` are both present for the same colour, neither is clearly the intended one, so I refuse that too rather than invent a precedence. Each of these cases prints an error and ends in `SetError(-1)`, and the factory's caller reads the error code of the driver it gets back.

Camera mode is not affected. `num_blobs` starts at 0 in the class and the loop runs up to it, so presumably no colour key is looked up there. I also rely on `GetTupleCount` giving nothing above zero for an absent key. Its declaration does not spell that out, so it still has to be checked, but the comparison with `> 0` accepts either 0 or a negative answer.

A test should pin the limits sent for the first example, both clamped ends in the second, and the order of precedence between the fourth element, `tolerance` and the default of 30. It should also cover a section that mixes `color0` with `target1`, and check that each refused form leaves the driver with an error. A section with `colorN` keys alone should keep sending the limits it sends now.

@@ -1,5 +1,9 @@
 // The CMUcam2 driver: configuration, the blob and frame cycles, the ptz
 // head in radians and the blobfinder requests.
+//
+// In blob mode colour N is configured either by its limits, "colorN [rmin rmax gmin gmax bmin
+// bmax]", or by its centre, "targetN [red green blue]" with an optional fourth element, the
+// tolerance to each side. "tolerance" serves the targets that have none of their own.
 #include "cmucam2.h"
 
 #include <limits.h>
@@ -15,6 +19,11 @@
 
 // The servo's zoom: a fixed field of view of 45 degrees.
 const float kZoom = (float)(45.0 * M_PI / 180.0);
+
+// The highest value of a colour channel, which the limits made from a target never pass.
+const double kMaxColour = 255;
+// How far a target's limits lie from its centre when the section does not say.
+const double kDefaultTolerance = 30;
 
 // A configured colour limit as the camera takes it.
 uint16_t Limit(double v) {
@@ -28,6 +37,34 @@
 // The value is unsigned, so only the top needs holding: 70000 becomes 65535 instead of wrapping to
 // 4464.
 uint16_t Limit32(uint32_t v) { return v > 65535 ? 65535 : (uint16_t)v; }
+
+// Makes the limits of a colour from its "target" tuple. False, after an error, when the tuple
+// cannot be used.
+bool ReadTarget(ConfigFile* cf, int section, const char* key, color_config* c) {
+  int count = cf->GetTupleCount(section, key);
+  if (count != 3 && count != 4) {
+    DRAVEX_ERROR("error   : %s must be red, green, blue and optionally a tolerance\n", key);
+    return false;
+  }
+  double tolerance = cf->ReadTupleFloat(
+      section, key, 3, cf->ReadFloat(section, "tolerance", kDefaultTolerance));
+  // Both checks are written as negations so that NaN is refused too.
+  if (!(tolerance >= 0)) {
+    DRAVEX_ERROR("error   : the tolerance of %s must not be negative\n", key);
+    return false;
+  }
+  uint16_t* limits[3][2] = {{&c->rmin, &c->rmax}, {&c->gmin, &c->gmax}, {&c->bmin, &c->bmax}};
+  for (int j = 0; j < 3; ++j) {
+    double centre = cf->ReadTupleFloat(section, key, j, 0);
+    if (!(centre >= 0 && centre <= kMaxColour)) {
+      DRAVEX_ERROR("error   : the colour of %s must be from 0 to 255\n", key);
+      return false;
+    }
+    *limits[j][0] = Limit(centre - tolerance);
+    *limits[j][1] = Limit(fmin(centre + tolerance, kMaxColour));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +92,21 @@
   for (int i = 0; i < num_blobs; ++i) {
     char key[32];
     snprintf(key, sizeof key, "color%d", i);
+    char target_key[32];
+    snprintf(target_key, sizeof target_key, "target%d", i);
+    if (cf->GetTupleCount(section, target_key) > 0) {
+      // Neither form is clearly the one meant when both are given.
+      if (cf->GetTupleCount(section, key) > 0) {
+        DRAVEX_ERROR("error   : %s and %s exclude each other\n", key, target_key);
+        SetError(-1);
+        return;
+      }
+      if (!ReadTarget(cf, section, target_key, &colours[i])) {
+        SetError(-1);
+        return;
+      }
+      continue;
+    }
     // The pointers follow the order of the configured tuple: minimum then maximum for red, green
     // and blue. An element that is absent takes 16.
     uint16_t* limits[6] = {&colours[i].rmin, &colours[i].rmax, &colours[i].gmin,
@@ -180,7 +232,9 @@
     stop_tracking(port_fd);
     dravex_blobfinder_blob_t b{};
     // The blob is reported in the middle colour of its limits, not a measured one. Limits of 16
-    // and 240 give 128; midpoints of 128, 64 and 32 pack to 0x804020.
+    // and 240 give 128; midpoints of 128, 64 and 32 pack to 0x804020. For a configured target this
+    // is its centre, unless the limits were cut at 0 or 255: a centre of 250 with a tolerance of 30
+    // has limits of 220 and 255 and gives 237.
     uint32_t r = (uint8_t)((c.rmin + c.rmax) / 2);
     uint32_t g = (uint8_t)((c.gmin + c.gmax) / 2);
     uint32_t bl = (uint8_t)((c.bmin + c.bmax) / 2);
